With an output pipe, the time recorded for the end of the program's output cannot be trusted. The program inherits every inheritable handle the driver holds, so it can keep another run's pipe open and make that run's output seem to end late. The time is also read once, at the close of the run, and comes out as -1 if the end has not been noticed yet. The program should inherit only its own standard handles, and a piped run should allow the end a short, bounded time to arrive. Failing to restrict inheritance counts as a run that could not be prepared.

The value at stake is `facts.stdoutEndT`. It is meant to say when the last process holding the write end of the output pipe let go of it. For that to be true, only processes of this run may hold the write end, and the reader must have had the chance to notice the end before the value is taken. The present code secures neither.

The first half lies in how the program is started. `stdio.fill(si)` puts the standard handles in a `STARTUPINFOW`, and its answer goes to `CreateProcessW` as the inherit argument. When that argument is true and nothing else is said, Windows copies every inheritable handle of the driver's process into the new one, not just the three named in `si`. The set therefore depends on whatever the driver process happens to hold at that moment.

That matters most when one process starts two runs close together. `runProgram` is also called from the system checks, so a process with more than one run is plausible, though I have not established that any of those runs overlap. If run B calls `CreateProcessW` while run A still has its own copy of its write end, B's program receives A's write end as well. A's pipe then stays open until B's program ends, and A records a late end or none. Handles the driver inherited from its own parent are passed on in the same way.

The second half lies at the close of the run. `facts.stdoutEndT = stdio.outputEndT()` reads the value once, directly after `facts.durationMs` is set. The pipe is read by a separate thread, and `outputEndT` answers -1 while that thread has not seen the end. The program's last handle may have closed a moment earlier without the reader having run since, and on a loaded machine that is quite possible. The result then says the output never ended, although it did.

For inheritance, the system has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through a `STARTUPINFOEXW`. With it, the inherit argument stays true but only the listed handles are copied. The alternative is a lock around making the handles and starting the program. That would cover only runs that take the same lock, and it would do nothing about handles the driver itself inherited. Clearing the inherit flag on everything else would require knowing every handle in the process, so I prefer the list.

I put this in a small class, `Startup`, because the pieces have linked lifetimes. The attribute list keeps a pointer to the handle array rather than a copy, so the array has to live until `CreateProcessW` returns, and an initialized list has to be released with `DeleteProcThreadAttributeList`. A local object in `runProgram` gives both, including on the early returns. Copying is disabled because a copy would release the same list twice.

The handles need some care before they are listed. Without a pipe, standard input, output and error are all one temporary file, so the same handle value would appear three times, and `CreateProcessW` can reject a list with duplicates. I therefore add each value once. A listed handle must also be inheritable, so I ask `GetHandleInformation` and skip any handle without `HANDLE_FLAG_INHERIT`. Such a handle is not inherited today either, so skipping it takes nothing from the program.

As an example, say the temporary file is handle 0x54 and the pipe's write end is 0x58, while another run's write end is open as 0x70. Today the program receives 0x54, 0x58 and 0x70, provided all three are inheritable. With the list, `handles_` holds 0x54 and 0x58, and 0x70 stays in the driver. Without a pipe, the three fields all hold 0x54 and the list has one entry.

When there is nothing to inherit, `fill` answers false and `Startup` stops there. It then reports a plain `STARTUPINFOW` size, no extra creation flag and false for the inherit argument, which matches what the present lines pass in that case. The extended size and `EXTENDED_STARTUPINFO_PRESENT` go together only once the list exists. I set `cb` after `fill`, so the size does not depend on what `fill` does with the structure.

Building the list can fail, and carrying on without it would bring back the unreliable time without a word. So that case prints a message with the error code and returns 2, the status already used for a run that could not be prepared. It happens before `clockStart()`, so building the list is not counted in the program's time, and no process exists yet that would need ending.

For the close of the run, `outputEnd` asks `outputEndT` first and returns at once if the end has been seen. Otherwise it waits on the run's existing `Ticker` and asks again, for up to 1000 ms by `kOutputEndMs`. I use the ticker rather than `Sleep` because a timed-out wait gives up the processor under Wine, which is the reason the ticker exists. Joining the reader thread is not an option: a process that is still alive outside the job could hold the pipe open, and the driver would then hang.

Take a run whose job is found empty at 1200 ms while the reader has not been scheduled yet. Today `durationMs` is 1200 and `stdoutEndT` is -1. With the wait, `durationMs` is still 1200 because it is set first, `until` becomes about 2200, and after a tick the reader may have stored 1203, which is what gets recorded. The end can thus be slightly later than the duration, which is honest, since the reader notes the time at which it saw the end.

If something really does keep the pipe open, the result is still -1, now after roughly one second more. Each wait lasts until a tick, so a coarse `tickMs` can overrun the bound a little. A run without an output pipe does not enter the wait and keeps its -1 immediately. I leave `durationMs` where it is so that this extra second never looks like time the program took.

Two tests would pin this down. One opens an extra inheritable pipe in the driver's process, starts a program that stays up for a while, closes the local write end and expects the pipe to end while that program is still running. The other runs a very short program with the output pipe many times and expects a non-negative `stdoutEndT` each time. Whether the oldest Wine version in use honours the handle list still has to be checked, and the first test would show it.

@@ -1,6 +1,8 @@
 #include "run.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "boxes.h"
 #include "commandline.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const i64 kDrainAfterKillMs = 3000;
+// How long the reader of the output pipe is given to see its end once the run is over.
+const i64 kOutputEndMs = 1000;
 
 bool createDirs(const std::wstring& dir) {
     if (dir.empty()) return false;
@@ -30,6 +34,62 @@
     DWORD n = SearchPathW(nullptr, prog.c_str(), L".exe", static_cast<DWORD>(b.size()), b.data(), nullptr);
     return n > 0 && n < b.size() ? std::wstring(b.data(), n) : prog;
 }
+
+// The startup information of the program: its standard handles, and the list
+// that makes them the only handles it inherits. Without the list it would get
+// every inheritable handle the driver holds, the write end of another run's
+// output pipe too, and that run would see its output end late.
+class Startup {
+public:
+    explicit Startup(const StdHandles& stdio) {
+        STARTUPINFOW& s = si_.StartupInfo;
+        bool inherit = stdio.fill(s);
+        s.cb = sizeof s;
+        if (!inherit) return;
+        for (HANDLE h : {s.hStdInput, s.hStdOutput, s.hStdError}) addHandle(h);
+        if (!handles_.empty()) makeList();
+    }
+    ~Startup() {
+        if (si_.lpAttributeList) DeleteProcThreadAttributeList(si_.lpAttributeList);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // 0, or why the list could not be made.
+    DWORD error() const { return error_; }
+    bool inherits() const { return !handles_.empty(); }
+    // What the creation flags need for info() to be read in full.
+    DWORD flags() const { return si_.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+    STARTUPINFOW* info() { return &si_.StartupInfo; }
+
+private:
+    // Each handle once, and only an inheritable one: CreateProcessW may refuse the list otherwise.
+    void addHandle(HANDLE h) {
+        DWORD f = 0;
+        if (!GetHandleInformation(h, &f) || !(f & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    void makeList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        si_.lpAttributeList = list;
+        si_.StartupInfo.cb = sizeof si_;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+
+    STARTUPINFOEXW si_ = {};
+    std::vector<HANDLE> handles_;  // the list points to them
+    std::vector<char> buffer_;     // holds the list
+    DWORD error_ = 0;
+};
 
 enum class Ended { Empty, TimedOut, Stopped };
 
@@ -55,6 +115,18 @@
     }
 }
 
+// When the output pipe ended: its reader is a thread of its own and may see
+// the end only after the job is empty. -1 when it does not see it in time.
+i64 outputEnd(const StdHandles& stdio, const Ticker& tick) {
+    i64 until = nowMs() + kOutputEndMs;
+    i64 t = stdio.outputEndT();
+    while (t < 0 && nowMs() < until) {
+        tick.wait();
+        t = stdio.outputEndT();
+    }
+    return t;
+}
+
 }  // namespace
 
 int runProgram(const Options& opt, const RunReport& report, const std::function<bool(const Job&)>& stop) {
@@ -79,14 +151,17 @@
     std::vector<wchar_t> env = environmentBlock(opt.env);
     std::vector<wchar_t> cmd(facts.commandLine.begin(), facts.commandLine.end());
     cmd.push_back(0);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    bool inherit = stdio.fill(si);
+    Startup startup(stdio);
+    if (startup.error()) {
+        fwprintf(stderr, L"testdriver: cannot list the handles to inherit (error %lu)\n",
+                 static_cast<unsigned long>(startup.error()));
+        return 2;
+    }
     PROCESS_INFORMATION pi = {};
     clockStart();
-    if (!CreateProcessW(facts.program.c_str(), cmd.data(), nullptr, nullptr, inherit,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, env.data(),
-                        opt.cwd.empty() ? nullptr : opt.cwd.c_str(), &si, &pi)) {
+    if (!CreateProcessW(facts.program.c_str(), cmd.data(), nullptr, nullptr, startup.inherits(),
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | startup.flags(), env.data(),
+                        opt.cwd.empty() ? nullptr : opt.cwd.c_str(), startup.info(), &pi)) {
         DWORD err = GetLastError();
         fwprintf(stderr, L"testdriver: cannot start %ls (error %lu)\n", facts.program.c_str(),
                  static_cast<unsigned long>(err));
@@ -116,7 +191,7 @@
     job.wait(0);
     boxes.closeGone();
     facts.durationMs = nowMs();
-    facts.stdoutEndT = stdio.outputEndT();
+    facts.stdoutEndT = opt.stdoutPipe ? outputEnd(stdio, tick) : -1;
     // Whatever is left is ended by KILL_ON_JOB_CLOSE when the job goes.
     return report(facts, &job, &boxes);
 }
